The readers that fill their own blocks never give memory back while a capture is read. Once a run on several threads has had many blocks in use at once, they all stay allocated until the reader is gone. The same goes for the large block that one oversized record needs, and a stream may even go on reading into it.

When a reader refills or makes room, it should release unreferenced blocks beyond a modest reserve, and small reads should stop occupying hugely oversized blocks. Ordinary reuse must continue, and referenced blocks must stay untouched.

BlockPool keeps its blocks in a std::deque, and nothing ever takes an element out of it. Take and Spare hand out a block whose use_count() is 1, or append one. The only memory released before the pool is destroyed is that of a free block that proves too small, which Take overwrites with a larger one. The pool therefore tends towards its peak, both in number of blocks and in size of each block, and stays there.

The number of blocks grows when other holders keep references while the reader moves on. Suppose 100 file blocks of 256 KiB are held at once and are then all released. Today the deque keeps the 100 entries, which is 25 MiB, for the rest of the capture, even if the reader needs only two blocks from then on.

The size of the blocks grows because of how Take searches. It looks for the first free block and checks its size only afterwards. If a free 256 KiB block comes first and a free 1 MiB block second, a request for 1 MiB makes a new 1 MiB block in the first slot, although the second would have served. Over time, small blocks are replaced by large ones while large ones lie unused.

The stream reader has its own variant. MakeRoom leaves the current block only when someone else refers to it or when it is too small. Take a 64 MiB block, left behind by one large window, with 100 KiB still held. The computed size is 1 MiB, the block is large enough and nobody else refers to it, so the reader moves the bytes to the front and carries on through all 64 MiB.

What I want is a reserve. Some free blocks have to stay, because reusing memory that is already mapped is the purpose of the pool, and freeing everything on each refill would bring back allocations and page faults. I set the reserve at 16 stream blocks, which is 16 MiB given that kStreamBlockBytes is four reads of 256 KiB. That equals 64 file blocks, probably ample for ordinary fluctuation between a reader and its workers.

GiveBack enforces the limit. It sums the free blocks other than the current one and, while the sum exceeds the reserve, erases the largest. Starting with the largest is right because an outsized block is the least likely to be needed again, and dropping it often settles the matter in one step. In the example of 100 free file blocks, 36 are erased and 64 remain.

GiveBack takes its sum afresh after every erase, and this is deliberate. Other threads may drop their references while it runs, so a block that was in use during one pass can be free in the next. If I subtracted from a total computed once, a large block released in between could make the unsigned count wrap around. Recounting costs extra passes only when something is actually erased. The loop ends because each round either returns or removes one entry, and a sum above the limit implies that there is an entry to remove.

Erasing makes the container matter. The readers store block_ and next_ as pointers to elements of the pool, and a deque keeps those valid only while elements are appended at its ends. Erasing from the middle would invalidate the others. A std::list keeps every other element in place, so I switch to it. The alternative of leaving empty slots in the deque would have every walk over the pool step over them.

The pointers also dictate where GiveBack is called. In Fill it comes after block_ has been set to the block taken and next_ has been cleared, so no pointer kept by the reader can refer to an erased entry. The previous window's block may go at that point, which agrees with the interface: what Block() returns is valid only until the next call. PcapRecordReader stores that pointer, so it is worth checking that it does not use the old one after a call to At that throws.

Calling GiveBack from inside Take would not be enough for streams. While nobody else holds the current block, MakeRoom reuses it without asking the pool for anything, so blocks released earlier by workers would never be looked at. I therefore call it explicitly at the end of MakeRoom as well. The local reference from has to be reset first, since otherwise the block just left would still count as in use and would survive until the next round.

The choice of block needs one shared rule, which I put in Suits: the block holds at least the size asked, and exceeds it by no more than the reserve. Take applies it to the preferred block, the search applies it to the free ones, and MakeRoom applies it to the block in hand. For the 64 MiB block and a size of 1 MiB, the excess is 63 MiB, so MakeRoom takes another block, copies the 100 KiB and releases the large one at once. A 16 MiB block in the same position exceeds the size by 15 MiB and is kept, which I accept as part of the reserve.

Among the free blocks that suit, the search picks the smallest, and the earliest among equals, so a pool of equal blocks is reused in the order it is today. A free block that is too small is no longer overwritten. It remains available for the smaller reads that follow and counts towards the reserve. Spare uses the same search with a size of one read and skips the current block, so the block asked for ahead is no longer whichever free one happens to come first. The price is that large windows separated by ordinary reads may each allocate again, which should be small beside reading that many bytes.

The guarantee to holders of references does not change. Every path that hands out or erases a block requires use_count() to be 1, meaning that only the pool refers to it. In MakeRoom the copy in from still protects the source while Take searches, so the memmove never reads from a block that has been handed out for something else. If an allocation fails in Take, nothing has been erased yet, and block_ still points to a live entry.

A test can observe much of this through Block(). It should hold a std::weak_ptr to the block of a very large stream window, move on to small windows until the reader makes room, and expect the pointer to have expired while later windows report a small heldBytes. A second test should hold references to many file blocks, release them, read on, and expect that the surviving blocks other than the current one total at most 16 MiB. A third should keep one reference throughout and compare its bytes at the end.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <limits>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -27,29 +27,54 @@
 // read, while chunks refer to the one at hand.
 constexpr std::size_t kStreamBlockBytes = 4 * kCaptureReadBytes;
 
-// The blocks a reader fills, each reused once no one else refers to it.
+// The free blocks a pool keeps for reads to come take at most this much:
+// enough that blocks coming back from the workers are reused rather than
+// made anew, while what a burst or one huge record took is given back.
+constexpr std::size_t kMostFreeBytes = 16 * kStreamBlockBytes;
+
+// The blocks a reader fills, each reused once no one else refers to it, or
+// given back when more of them lie free than are worth keeping.
 class BlockPool {
  public:
-  // A block of at least `size` bytes that no one else refers to:
-  // `preferred` when it is one, else a free one (made anew when it is too
-  // small), else one more.
+  // Whether `block` is of a size to hold `size` bytes: large enough, and
+  // not so large that it was made for a far larger window.
+  static bool Suits(const CaptureBlock& block, std::size_t size) noexcept {
+    return block.heldBytes >= size && block.heldBytes - size <= kMostFreeBytes;
+  }
+
+  // A block that suits `size` bytes and that no one else refers to:
+  // `preferred` when it is one, else the smallest free one, else one more.
   const CaptureBlockReference& Take(std::size_t size, const CaptureBlockReference* preferred = nullptr) {
-    if (preferred != nullptr && preferred->use_count() == 1 && (*preferred)->heldBytes >= size) return *preferred;
-    const auto free = std::find_if(blocks_.begin(), blocks_.end(),
-                                   [](const CaptureBlockReference& block) { return block.use_count() == 1; });
-    if (free != blocks_.end() && (*free)->heldBytes >= size) return *free;
-    CaptureBlockReference made = Make(size);
-    if (free != blocks_.end()) return *free = std::move(made);
-    return blocks_.emplace_back(std::move(made));
-  }
-
-  // A block other than `current` that no one else refers to, made when
-  // there is none: the pool keeps one spare beside those in use.
+    if (preferred != nullptr && preferred->use_count() == 1 && Suits(**preferred, size)) return *preferred;
+    const CaptureBlockReference* free = SmallestFree(size, nullptr);
+    if (free != nullptr) return *free;
+    return blocks_.emplace_back(Make(size));
+  }
+
+  // A block for one read, other than `current`, that no one else refers to,
+  // made when there is none: the pool keeps one spare beside those in use.
   const CaptureBlockReference& Spare(const CaptureBlockReference* current) {
-    for (const CaptureBlockReference& block : blocks_) {
-      if (&block != current && block.use_count() == 1) return block;
-    }
+    const CaptureBlockReference* free = SmallestFree(kCaptureReadBytes, current);
+    if (free != nullptr) return *free;
     return blocks_.emplace_back(Make(kCaptureReadBytes));
+  }
+
+  // Gives back free blocks, the largest first, until those left beside
+  // `current` take at most kMostFreeBytes. References to the blocks given
+  // back end here: the reader keeps none but `current`.
+  void GiveBack(const CaptureBlockReference* current) {
+    for (;;) {
+      // Counted anew each time: other threads let go of blocks meanwhile.
+      std::size_t freeBytes = 0;
+      auto largest = blocks_.end();
+      for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
+        if (&*block == current || block->use_count() != 1) continue;
+        freeBytes += (*block)->heldBytes;
+        if (largest == blocks_.end() || (*block)->heldBytes > (*largest)->heldBytes) largest = block;
+      }
+      if (freeBytes <= kMostFreeBytes) return;
+      blocks_.erase(largest);
+    }
   }
 
  private:
@@ -60,8 +85,20 @@
     return block;
   }
 
-  // A deque, so that a block added moves none of the references handed out.
-  std::deque<CaptureBlockReference> blocks_;
+  // The smallest block other than `current` that suits `size` bytes and
+  // that no one else refers to; nullptr when there is none.
+  const CaptureBlockReference* SmallestFree(std::size_t size, const CaptureBlockReference* current) const {
+    const CaptureBlockReference* smallest = nullptr;
+    for (const CaptureBlockReference& block : blocks_) {
+      if (&block == current || block.use_count() != 1 || !Suits(*block, size)) continue;
+      if (smallest == nullptr || block->heldBytes < (*smallest)->heldBytes) smallest = &block;
+    }
+    return smallest;
+  }
+
+  // A list, so that a block added or given back moves none of the other
+  // references handed out.
+  std::list<CaptureBlockReference> blocks_;
 };
 
 // The bytes of a block, to be filled by the reader that took it.
@@ -95,6 +132,7 @@
     const std::size_t size = std::max(kCaptureReadBytes, count);
     block_ = &pool_.Take(size, next_);
     next_ = nullptr;
+    pool_.GiveBack(block_);
     std::uint8_t* storage = Storage(*block_);
     bufferOffset_ = offset;
     held_ = 0;
@@ -183,13 +221,17 @@
   }
 
   // The bytes held moved to the front of their block, or to another block
-  // while someone else refers to this one or it is too small.
+  // while someone else refers to this one or its size does not suit them:
+  // too small, or made for a far larger window.
   void MakeRoom() {
     const std::size_t size = std::max(held_ + kCaptureReadBytes, kStreamBlockBytes);
     // Referred to here too, the block is not the one taken from the pool.
-    const CaptureBlockReference from = *block_;
-    if (from.use_count() > 2 || from->heldBytes < size) block_ = &pool_.Take(size);
+    CaptureBlockReference from = *block_;
+    if (from.use_count() > 2 || !BlockPool::Suits(*from, size)) block_ = &pool_.Take(size);
     std::memmove(Storage(*block_), Storage(from) + begin_, held_);
+    // No longer referred to here, the block left may be given back too.
+    from.reset();
+    pool_.GiveBack(block_);
     begin_ = 0;
   }
 
